IdealCouplingsAround accepts any coupling from 0 up to 1, and looks for neighbouring ideal ratios down to kLeastIdealCoupling. For very loose couplings, around 1e-8 and below, its answers are not reliable: the reported coupling can be off in its eighth or ninth digit, and the ratio named as nearest below k can really lie above it. Please support that loose end of the range properly, so that the ratios named are the true neighbours of k and their couplings are accurate to double precision. Results for ordinary couplings such as 0.1 must stay as they are.

IdealCouplingsAround computes the coupling of the ratio a : a + 1 as (b * b - a * a) / (b * b + a * a), with every square taken as a double. It then starts near 1 / k and steps to the smallest a whose coupling is at or below k. The stepping relies on the couplings falling as a grows. That holds for the mathematical formula, but the computed values do not always follow it.

The cause is cancellation. A double holds integers exactly up to 2^53, so the squares start to round once a reaches about 9.5e7. Their difference is only 2a + 1, so a rounding error of a few units in each square passes straight into a numerator of a few hundred million. Neighbouring ratios differ by roughly one part in a, and near a = 2e8 the numerator's error is already as large as that. kLeastIdealCoupling is 1e-9, so the search can go up to a of about 1e9, well inside the affected region.

Take k = 4.99999995e-9. For a = 200000001 the squares round to 40000000400000000 and 40000000800000000, which gives a numerator of 400000000 instead of 400000003. The computed coupling is about 4.999999925e-9, so the present loop stops there and names 200000001 : 200000002 as the ratio below k. Its true coupling is about 4.9999999625e-9, which is above k. The next ratio, a = 200000002, currently computes to about 4.999999975e-9, higher than the one before it, so the order the search depends on is reversed at this point.

The existing comment already contains the cure: k(a) = (2a + 1) / (2a^2 + 2a + 1) involves no subtraction. I form both terms as std::int64_t and convert them to double just before dividing. At a = 1e9 the sum is about 2e18, which fits comfortably in 64 bits. The numerator is exact as a double, so only the conversion of the sum and the division round, each by about one part in 1e16. That is far below the gap of one part in 1e9 between neighbours at the loose end. For the example, a = 200000001 now gives 4.9999999625e-9 and a = 200000002 gives 4.9999999375e-9, so the search names 200000002 as below and 200000001 as above.

I considered raising kLeastIdealCoupling so that the unreliable region returns nothing, but that takes answers away from callers and the constant belongs to the header. Using long double would only help on platforms where it is wider than double. Solving the formula for a with a square root would still need a correction step when k sits exactly on an ideal coupling, so it would not replace the search.

Once the computed couplings really fall, the backward loop has no work to do. The smallest a at or below k is always greater than 1 / k - 1, while the start is at most 1 / k - 2, or 1 when that is smaller. Stepping forward from there therefore cannot miss the crossing, and it takes at most a few steps. I keep the same start and put the search in a small helper beside the coupling formula, which leaves IdealCouplingsAround with the range check, the cut-off and the choice of neighbours.

Ordinary couplings keep their exact values. While the squares and their sum are exact, the old and new forms divide the same two integers and so give the same double. For k = 0.1 the couplings run 17/145, 19/181, 21/221, and the answer is still 10 : 11 below and 9 : 10 above, at about 0.1050. At k = 0.6 the first ratio gives 3/5, which counts as at or below k, and there is still nothing above. The fault for a coupling outside the range and the empty answer below kLeastIdealCoupling also stay.

A test should pin the 4.99999995e-9 case with both values of a, and check k = kLeastIdealCoupling, where the ratio below is a = 1000000000. A useful general check takes a few large a, computes (2a + 1) / (2a^2 + 2a + 1) in 64-bit integers, passes that coupling in and expects the same a back as below, with a - 1 as above. The existing cases at 0.1 and 0.09 already guard the ordinary range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "numeric/dimension_check.h"
@@ -15,6 +16,27 @@
 
 // Freau: 1.7 inches per square root of a watt.
 constexpr double kFreauCmPerRootWatt = 1.7 * 2.54;
+
+// The ideal coupling of the ratio a : a + 1. The difference of the squares
+// is 2a + 1 and their sum 2a(a + 1) + 1, both exact in 64 bits for the a
+// reached here (about 1e9 at most). Squares taken as doubles round from
+// a = 9.5e7 or so, and their difference then puts neighbours out of order.
+IdealCoupling IdealCouplingOfRatio(int a) {
+    const std::int64_t wide = a;
+    const std::int64_t difference = 2 * wide + 1;
+    const std::int64_t sum = 2 * wide * (wide + 1) + 1;
+    return IdealCoupling{a, a + 1, static_cast<double>(difference) / static_cast<double>(sum)};
+}
+
+// The smallest a whose ideal coupling is at or below k, for k from
+// kLeastIdealCoupling up to 1. The couplings fall as a grows (0.6, 0.385,
+// 0.28, ...) and are about 1 / a: the a sought is above 1 / k - 1, so the
+// start is never past it and a few steps up reach it.
+int FirstRatioAtOrBelow(double coupling) {
+    int a = std::max(1, static_cast<int>(1.0 / coupling) - 2);
+    while (IdealCouplingOfRatio(a).coupling > coupling) ++a;
+    return a;
+}
 
 }  // namespace
 
@@ -38,20 +60,11 @@
 
 IdealCouplingsNear IdealCouplingsAround(double coupling) {
     if (!(coupling >= 0.0 && coupling < 1.0)) throw CalcFault(FaultKind::InvalidArgument);
-    // k(a) = (2a + 1) / (2a^2 + 2a + 1) falls as a grows (0.6, 0.385, 0.28,
-    // ...) and is about 1 / a: start near the crossing and step to the
-    // smallest a at or below k.
-    const auto at = [](int a) {
-        const double b = a + 1.0;
-        return IdealCoupling{a, a + 1, (b * b - double(a) * a) / (b * b + double(a) * a)};
-    };
     IdealCouplingsNear near;
     if (coupling < kLeastIdealCoupling) return near;
-    int a = std::max(1, static_cast<int>(1.0 / coupling) - 2);
-    while (a > 1 && at(a - 1).coupling <= coupling) --a;
-    while (at(a).coupling > coupling) ++a;
-    near.below = at(a);
-    if (a > 1) near.above = at(a - 1);
+    const int a = FirstRatioAtOrBelow(coupling);
+    near.below = IdealCouplingOfRatio(a);
+    if (a > 1) near.above = IdealCouplingOfRatio(a - 1);
     return near;
 }
 
